The tooltip tests check the lookup by control identifier for only some of the keys, and among the numbered quick presets without a tooltip only slots 2 and 16 are tried. A lookup that returned a wrong text for another control could go unnoticed. The tests should confirm that the lookup agrees with the tooltip table for every control identifier, with or without a tooltip.

The tooltip texts can be reached in two ways: `getTooltipTexts` hands out the whole map, and `getTooltipText` answers for one identifier. The opening comment says how the tests divide these. The key test walks the map, while the other two mainly go through the lookup. The wording test compares `getTooltipText (c.key)` with a quoted text, but it quotes only some of the keys. For a key that is not quoted, the map's content is checked and the lookup's answer is not, so nothing ties the two functions together there.

The same gap exists on the empty side. The comment in `MissingKeysGiveNoTooltip` names slots 2 and 16 as the ones that must not fall back to the text of `Quick_Preset_1`. Suppose the lookup did fall back for `Quick_Preset_9`. The present tests would stay green, because that slot is never asked for. `QLControlIDs::table` gives `Quick_Preset_9` a false `tooltip` flag, so its correct answer is the empty string. With the new check, the fallback text is compared with `juce::String()`, and the failure message names `Quick_Preset_9`.

I could quote the remaining texts in the wording test, but that would make every small rewording need a second edit, and the wording is not what is missing. What is missing is agreement, so I take the map itself as the expected value: for each entry, the lookup of `entry.first` must equal `entry.second`. If the lookup cut the last character off a text that is not quoted, this comparison would fail, whereas today it would pass. A text can still be reworded in one place as long as it is not among the quoted ones.

Walking the map cannot reach identifiers that have no entry, so a second loop goes through `QLControlIDs::table` and takes those whose `tooltip` flag is false. The effect controls are kept in `effectControlIds` and not in that table, but they have tooltips, so the first loop reaches them through the map. Between them the two loops cover both kinds of identifier. I leave the handwritten near misses in `MissingKeysGiveNoTooltip` as they are, because spellings such as "bypass" and "Filter_Position" belong to no control and no walk over the identifiers would produce them.

Both loops use `EXPECT_EQ`, since neither reads through an iterator that might be at the end, and one run can then report every mismatch. The map is unordered, so the position of a failure says nothing and the message has to carry the key. I convert the `juce::String` key with `toStdString` for that, while the table's identifier is already a plain character pointer. The opening comment also has to change, because it speaks of three sides and of "the other two" tests, and both become wrong with a fourth test. The functions under test stay as they are, and both loops should pass against them, because the header promises either the tooltip or the empty string.

@@ -1,9 +1,10 @@
 /*
- * Pins the tooltip table from three sides: which keys it has, what some of them say, and what a
- * lookup of an unknown key returns. The key list is written out by hand and also rebuilt from the
- * control identifiers, so a control that gains or loses a tooltip has to change in the
- * identifiers, the table and this list together. The key test walks the map from getTooltipTexts,
- * while the other two mainly go through getTooltipText.
+ * Pins the tooltip table from four sides: which keys it has, what some of them say, whether the
+ * lookup agrees with the map for every identifier, and what a lookup of an unknown key returns.
+ * The key list is written out by hand and also rebuilt from the control identifiers, so a control
+ * that gains or loses a tooltip has to change in the identifiers, the table and this list
+ * together. The key test walks the map from getTooltipTexts, the agreement test compares that map
+ * with getTooltipText, and the other two mainly go through getTooltipText.
  */
 #include "ui/foundation/QLTooltipTexts.h"
 #include "core/QLConstants.h"
@@ -231,6 +232,24 @@
         EXPECT_EQ (getTooltipText (c.key), juce::String (c.text)) << c.key;
 }
 
+// The wording test asks the lookup for a part of the keys. Here the map supplies the expected
+// text, so the remaining keys are covered without quoting their wording.
+TEST (TooltipTexts, LookupAgreesWithTheMapForEveryIdentifier)
+{
+    // The effect controls are not in QLControlIDs::table, but they are keys of the map, so this
+    // loop reaches them too. The map has no fixed order; the message has to name the key.
+    for (const auto& entry : getTooltipTexts())
+        EXPECT_EQ (getTooltipText (entry.first), entry.second) << entry.first.toStdString();
+
+    // Identifiers without the tooltip flag have no entry to walk, so they come from the table.
+    // Among them are the quick presets from slot 2 on, which must not borrow the text of the first.
+    for (const auto& info : QLControlIDs::table)
+        if (! info.tooltip)
+            EXPECT_EQ (getTooltipText (info.identifier), juce::String()) << info.identifier;
+}
+
+// Spellings that are close to a key but belong to no control, with a few identifiers that have no
+// tooltip.
 TEST (TooltipTexts, MissingKeysGiveNoTooltip)
 {
     // Near misses show that the lookup is exact: "bypass" differs from "Bypass" in case,
